A state file that is one JSON document is read to its end before its format and version are judged. If a newer host wrote it and what follows the version is cut off or shaped differently, the user is told that the file is damaged, not that it is newer. A document of another format is also read through for nothing.

Refuse such a document as soon as the format and version read so far rule it out, with the reason they give, even if later text is damaged or repeats either member. Documents in which the version comes last must still work.

StateReader receives the parser's events, and for the document's own members it only stores what it finds: the string under "format" goes into format_, and the value under "version" goes into version_. Nothing looks at either while the parser is running. The judgement comes in readDocument, which calls judgeVersion with reader.format() and reader.version() after the parser has finished and only if parsed is true.

That order is the cause of the problem. When parsed is false, readDocument returns kNotStateFile with reader.why(), or kDamaged if that is empty, and judgeVersion is never reached. Any failure after the version therefore hides what the version says. The user needs to know that a later host wrote the file, because that calls for a newer host and not for a repair.

Take a document with "format":"vantoki-host state", then "version":4, then "pages":7. The newest version this host reads is 3. Under the present lines, scalar stores the format, stores 4, and then meets a scalar under "pages", so it fails with pagesNotAList(). The answer is kNotStateFile with the phrase damaged: "pages" is not a list, although the file may be perfectly sound for the host that wrote it.

Under the new lines, the value 4 reaches takeMember, where the format is already known, so judge() runs at once. judgeVersion sets the number to 4 and answers kNewerVersion, judge() returns false, and the parser stops before "pages". The method end() then copies 4 into read->head.version and returns kNewerVersion. The same happens if the text breaks off right after that version and its comma.

The second example is a document whose "format" is "other", with a long list of pages that breaks off in the middle. At present the parser works through the pages up to the break, and the answer is the phrase not JSON, or cut off. With the new lines the first member settles it: judgeVersion compares the format first and gives the noFormat() phrase, whatever the version is. That is the more useful reason, and the pages are never parsed.

A wrong format can be judged alone, but the right format cannot, because the version is still needed. The condition in takeMember is therefore that a format has come as a string, and that either a version has come too or the format is not kStateFormatName. If the version comes first, nothing is judged until the format arrives. This keeps the precedence that judgeVersion already has, in which a bad format is reported before a bad version.

I considered leaving the reader alone and having readDocument call judgeVersion even when parsed is false. That would correct the version 4 example, but the parser would still read everything that follows a refused head. It would also blur the case of a document that breaks off before its version: the answer would become a missing "version" when the text is simply cut off. Judging inside the reader, only once the members have come, avoids both problems.

Another possibility is to judge when the list of pages starts. That leaves out any failure in a member that stands between the version and the pages, and it ties the judgement to one member that a later version may not have. Judging as each value arrives depends on nothing but "format" and "version" themselves.

The reader now has two ways to refuse, so why_ alone can no longer tell whether it has refused: a newer version has no phrase, and why_ stays empty. I keep the outcome in refusal_, and fail() records kNotStateFile and its phrase only while refusal_ is kNone. The first refusal therefore stands, as the first phrase does today, and a later fail(kDamaged) cannot turn a newer version into damage.

The method end() brings the two outcomes of the parser together. When parsed is false it calls fail(kDamaged), which has an effect only if nothing was refused before, so the present fallback phrase is kept. When parsed is true it judges once more, which covers a document that lacks one of the members or holds a container under it. In that case format_ is empty or version_ is null, and judgeVersion gives the same phrases as now.

Order matters for documents that put "version" after "pages". For those the pages are still taken first, and the version is judged when it comes. A supported version passes and the document is read as before, while a newer one is refused at that point. If such a document fails inside its pages, it is still called damaged, because no version has been read by then.

There is one deliberate difference for a document that repeats a member. Today the last "format" string or "version" value wins, so a version of 4 followed by a version of 2 counts as 2. With the new lines the 4 ends the reading. A repeated name is not something a careful writer produces, and refusing on what has been read so far is the safer answer. If the first value is acceptable and a later one is not, the later one is still judged and refuses the document.

judgeVersion has to stand above StateReader because the class now calls it, so I move it there with its body unchanged. The accessors why(), format() and version() go away, since end() gives readDocument all it took from them. The queue's result is still returned ahead of the reader's, and the check that a readable version came with a list of pages still follows the judgement. The signature of readState, which state_file.cpp calls both for the state and for its journal, does not change.

A test should pin down the version 4 document with "pages":7, and the same head cut off after the version, both answering kNewerVersion with 4 in read->head.version. It should check that a foreign format followed by broken text gives the noFormat() phrase. It should also check that a version 2 document cut off after its version is still not JSON, or cut off, and that a sound version 2 document with "version" after "pages" reads as it does now.

@@ -29,6 +29,23 @@
 // Why a state file is damaged: its pages are not a list.
 std::string pagesNotAList() {
   return "damaged: " + quotedName(state_field::kPages) + " is not a list";
+}
+
+// What a file's "format" and "version" make of it: kNone for a state file
+// of a version this host reads, with *version.
+StateError judgeVersion(const std::string& format, const Json& number,
+                        long long* version, std::string* why) {
+  if (format != kStateFormatName) {
+    *why = noFormat();
+    return StateError::kNotStateFile;
+  }
+  if (!number.is_number_integer() || number.get<long long>() < 1) {
+    *why = "no " + quotedName(state_field::kVersion);
+    return StateError::kNotStateFile;
+  }
+  *version = number.get<long long>();
+  return *version > kStateVersion ? StateError::kNewerVersion
+                                  : StateError::kNone;
 }
 
 // The events of the whole file, as nlohmann-json's parser gives them. The
@@ -66,14 +83,29 @@
     return fail(kDamaged);
   }
 
-  const std::string& why() const { return why_; }
-  const std::string& format() const { return format_; }
-  const Json& version() const { return version_; }
+  // What the document came to, once the parser has answered parsed: kNone
+  // or kNewerVersion with *version, or kNotStateFile with *why.
+  StateError end(bool parsed, long long* version, std::string* why) {
+    if (parsed) {
+      judge();  // a member that never came is judged here
+    } else {
+      fail(kDamaged);  // unless the document was refused already
+    }
+    if (refusal_ == StateError::kNotStateFile) {
+      *why = why_;
+    } else {
+      *version = number_;
+    }
+    return refusal_;
+  }
   bool sawPages() const { return sawPages_; }
 
  private:
   bool fail(const std::string& why) {
-    if (why_.empty()) why_ = why;
+    if (refusal_ == StateError::kNone) {
+      refusal_ = StateError::kNotStateFile;
+      why_ = why;
+    }
     return false;
   }
 
@@ -85,17 +117,37 @@
       return true;
     }
     if (depth_ == 0) return fail(noFormat());
-    if (depth_ == 1 && member_ == state_field::kFormat && value.is_string()) {
+    if (depth_ == 1) return takeMember(std::move(value));
+    if (inPages_ && depth_ == 2 &&
+        !queue_->note("an entry of " + quotedName(state_field::kPages) +
+                      " that is no page was dropped")) {
+      return fail(kOutOfMemory);
+    }
+    return true;
+  }
+
+  // Judges the document by the "format" and "version" that have come;
+  // false when they refuse it.
+  bool judge() {
+    refusal_ = judgeVersion(format_, version_, &number_, &why_);
+    return refusal_ == StateError::kNone;
+  }
+
+  // A member of the document itself whose value is no container. The
+  // document is judged as soon as its head can be, so that nothing after
+  // a head that refuses it is read, or taken for the reason.
+  bool takeMember(Json value) {
+    if (member_ == state_field::kPages) return fail(pagesNotAList());
+    if (member_ == state_field::kFormat && value.is_string()) {
       format_ = value.get<std::string>();
-    } else if (depth_ == 1 && member_ == state_field::kVersion) {
-      version_ = value;
-    } else if (depth_ == 1 && member_ == state_field::kPages) {
-      return fail(pagesNotAList());
-    } else if (inPages_ && depth_ == 2) {
-      if (!queue_->note("an entry of " + quotedName(state_field::kPages) +
-                        " that is no page was dropped")) {
-        return fail(kOutOfMemory);
-      }
+      sawFormat_ = true;
+    } else if (member_ == state_field::kVersion) {
+      version_ = std::move(value);
+      sawVersion_ = true;
+    }
+    // Another format refuses the document whatever its version is.
+    if (sawFormat_ && (sawVersion_ || format_ != kStateFormatName)) {
+      return judge();
     }
     return true;
   }
@@ -138,6 +190,10 @@
   bool sawPages_ = false;
   std::string format_;
   Json version_;
+  bool sawFormat_ = false;   // "format" came, as a string
+  bool sawVersion_ = false;  // "version" came, as no container
+  long long number_ = 0;     // version_ as judged
+  StateError refusal_ = StateError::kNone;  // the first one; why_ is its phrase
   Json entry_;  // the page entry being built
   std::unique_ptr<EntryBuilder> builder_;
   std::string why_;
@@ -162,23 +218,6 @@
   std::FILE* file_;
   std::unique_ptr<char[]> bytes_;
 };
-
-// What a file's "format" and "version" make of it: kNone for a state file
-// of a version this host reads, with *version.
-StateError judgeVersion(const std::string& format, const Json& number,
-                        long long* version, std::string* why) {
-  if (format != kStateFormatName) {
-    *why = noFormat();
-    return StateError::kNotStateFile;
-  }
-  if (!number.is_number_integer() || number.get<long long>() < 1) {
-    *why = "no " + quotedName(state_field::kVersion);
-    return StateError::kNotStateFile;
-  }
-  *version = number.get<long long>();
-  return *version > kStateVersion ? StateError::kNewerVersion
-                                  : StateError::kNone;
-}
 
 // Why a file of an older version is damaged: it has no list of pages.
 std::string noPages() {
@@ -198,12 +237,7 @@
     *why = queue.outOfMemory() ? kOutOfMemory : kDamaged;
     return StateError::kNotStateFile;
   }
-  if (!parsed) {
-    *why = reader.why().empty() ? kDamaged : reader.why();
-    return StateError::kNotStateFile;
-  }
-  const StateError judged =
-      judgeVersion(reader.format(), reader.version(), &read->head.version, why);
+  const StateError judged = reader.end(parsed, &read->head.version, why);
   if (judged == StateError::kNone && !reader.sawPages()) {
     *why = noPages();
     return StateError::kNotStateFile;
